The tests of the Save Replay note check its sentence but not whether the player can trust it. A note with the right text passes even when its control is hidden, and nothing compares the name it gives with the game's own record of the save. The results screen is not checked for an empty note before the button is pressed, nor is the pause menu after a watched replay. Tighten these checks for the pause menu and the results, and make sure that a new go leaves the earlier go's file alone. The game itself stays as it is.

The note under Save Replay is the only thing that tells a player where the replay went, so the tests should treat it as a promise. Today `SaveFromPauseMenu` opens the pause menu, checks that the note is empty, presses `btReplay` and returns the note's text. Each caller then compares that text with a full literal sentence. The results test does the same comparison by hand with `Note(game, u"finish")`. The wording is therefore pinned, but little of what surrounds it is.

The first gap is visibility. `Note` works on the caption, and a caption is text that a control holds whether or not its `kCtrlVisible` flag is set. If the `replayNote` control held the right sentence but stayed hidden, every one of these comparisons would still pass while the player saw nothing. `cCtrl` offers `HasFlag`, so the test can ask for the flag directly. I use `HasFlag(kCtrlVisible)` and not `TakesPart()`, because a plain label may well be marked as ignored by the mouse and still be drawn.

The second gap is the link between the sentence and the save. `cReplayConsole` publishes `savedFile`, which holds where the last replay was saved, and the checks on the note never consult it. Comparing its file name with the name in the sentence shows that the window and the replay console mean the same file. I compare only the file name and not the whole path, because the sentence itself promises only a name in the profile's folder. A difference in how the two paths are spelled should not fail a test about the note.

The sentence, the visibility, the file on disk and `savedFile` belong together, so one helper, `ExpectSavedNote`, checks all four for a given window and file name. The alternative is to leave `SaveFromPauseMenu` returning the text and repeat the extra checks after each call. That would mean four copies, and the results screen could easily fall behind the pause menu again. With the helper, `SaveFromPauseMenu` takes the expected file name and returns nothing, and the sentence's wording is written once. A `SCOPED_TRACE` with the file name tells a failure over one file from a failure over another.

Take the first save, which expects `replay_sources_01.replay`. Under the present lines, a hidden note with the text "Saved in your profile's folder as replay_sources_01.replay" passes, and so does a `savedFile` that points to some other name. Under the new lines the same text is still required, but the hidden control fails the visibility check and the wrong `savedFile` fails the name check. When everything is right, both versions pass.

The second go at the level needs one more check. The note then names `replay_sources_02.replay`, and the test already requires that file's `endTick` to be below 60. Nothing at that point looks at the first file again. By then `pausedAt` is at least 151, so `grown.endTick` is at least 242. If the new go also overwrote the first file, its `endTick` would drop below 60 and the present lines there would accept it. Reading `first` again and comparing its `endTick` with `grown.endTick` catches that at once. The playback of the first file later in the test would probably notice too, but only as a failure far from the cause.

The pause menu opened after a watched replay has its own gap. The test checks that `btReplay` does not take part, because there is nothing of the player's to save. It does not check the note, although the menu's last save left a sentence naming the second file. A stale sentence beside a missing button would be misleading, so the note must be empty there as well. `SaveFromPauseMenu` already finds the note empty each time it reopens the menu after a save, so the menu probably clears it whenever it opens, whether or not there is something to save.

At the same place I want to know that watching a replay has written nothing. Checking that one particular third name is absent would miss a file under any other name, so a small function, `SavedReplays`, counts the files with the `.replay` extension in the profile's folder. After two goes and one playback the count must be 2. The function passes an error code to the directory iterator, so a folder that does not exist yet counts as 0 and does not throw.

The results screen gets the check that the pause menu already has. Before `replay` is pressed, the note must be empty and the winner's new profile must hold 0 replays. After the press, `ExpectSavedNote` expects `replay_001_01.replay`. A results window that announced a save too early, or that saved without being asked, passes today because the note is read only after the click. With the new lines it fails before the click.

No existing expectation is weakened. The sentence is compared as UTF-8 and no longer as UTF-16, which is just as strict for this text, and the `fs::exists` assertions stay in the tests because later reads depend on those files. If the note control is missing, the helper stops at its own assertion and the calling test continues, much as it does after a failed `EXPECT_EQ`. The new checks read only captions, flags and files and step no frames, so the level digest taken right after the second save still describes the same paused moment.

@@ -73,13 +73,41 @@
     return text;
 }
 
-// Opens the pause menu with Escape, presses Save Replay and gives the note.
-std::u16string SaveFromPauseMenu(cShellDriver& game) {
+// How many replays the profile's folder holds (none while there is no folder).
+int SavedReplays(cGarden* garden) {
+    int count = 0;
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator(ProfileFolder(garden), noFolder)) {
+        if (entry.path().extension() == ".replay")
+            ++count;
+    }
+    return count;
+}
+
+// Save Replay was just pressed in `window`: the note can be seen, says where
+// the replay went, and names a file that is in the profile's folder and is
+// the one the game saved last.
+void ExpectSavedNote(cShellDriver& game, const std::u16string& window,
+                     const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const cCtrl* note = game.Control(window, u"replayNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->HasFlag(kCtrlVisible)) << "the player can't see the note";
+    EXPECT_EQ(ToUtf8(Note(game, window)), "Saved in your profile's folder as " + fileName);
+    cGarden* garden = game.garden();
+    EXPECT_TRUE(fs::exists(ProfileFolder(garden) / fileName));
+    const fs::path saved = ToUtf8(garden->replays->savedFile.full);
+    EXPECT_EQ(saved.filename().string(), fileName);
+}
+
+// Opens the pause menu with Escape, presses Save Replay and checks that the
+// note, empty until then, tells of `fileName`.
+void SaveFromPauseMenu(cShellDriver& game, const std::string& fileName) {
     game.Key(SDLK_ESCAPE);
     EXPECT_TRUE(game.WaitShown(u"escape"));
     EXPECT_EQ(Note(game, u"escape"), u"");
     EXPECT_TRUE(game.Click(u"escape", u"btReplay"));
-    return Note(game, u"escape");
+    ExpectSavedNote(game, u"escape", fileName);
 }
 
 TEST(ReplayShell, ThePauseMenuSavesTheLevelSoFarOneFileForEachGo) {
@@ -108,8 +136,7 @@
     game.Step(100);
 
     const fs::path first = ProfileFolder(garden) / "replay_sources_01.replay";
-    EXPECT_EQ(SaveFromPauseMenu(game),
-              u"Saved in your profile's folder as replay_sources_01.replay");
+    SaveFromPauseMenu(game, "replay_sources_01.replay");
     ASSERT_TRUE(fs::exists(first));
     const int32_t pausedAt = ReadReplay(first).endTick;
     EXPECT_GT(pausedAt, 150);
@@ -117,8 +144,7 @@
     // Played on and saved again: the same file, grown.
     ASSERT_TRUE(game.Click(u"escape", u"btResume"));
     game.Step(100);
-    EXPECT_EQ(SaveFromPauseMenu(game),
-              u"Saved in your profile's folder as replay_sources_01.replay");
+    SaveFromPauseMenu(game, "replay_sources_01.replay");
     const uint64_t pausedState = DigestLevel(*level);
     const cReplay grown = ReadReplay(first);
     EXPECT_GT(grown.endTick, pausedAt + 90);
@@ -127,8 +153,9 @@
     // A new go at the level is a new file, recorded from its own start.
     ASSERT_TRUE(game.Click(u"escape", u"btRestart"));
     game.Step(30);
-    EXPECT_EQ(SaveFromPauseMenu(game),
-              u"Saved in your profile's folder as replay_sources_02.replay");
+    SaveFromPauseMenu(game, "replay_sources_02.replay");
+    // The file the earlier notes named stays as the first go left it.
+    EXPECT_EQ(ReadReplay(first).endTick, grown.endTick);
     EXPECT_LT(ReadReplay(ProfileFolder(garden) / "replay_sources_02.replay").endTick, 60);
     ASSERT_TRUE(game.Click(u"escape", u"btResume"));
 
@@ -148,6 +175,9 @@
     const cCtrl* button = game.Control(u"escape", u"btReplay");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->TakesPart());
+    // Nor does the note of the last save linger, and watching saved nothing.
+    EXPECT_EQ(Note(game, u"escape"), u"");
+    EXPECT_EQ(SavedReplays(garden), 2);
 }
 
 TEST(ReplayShell, AWonLevelSavedFromTheResultsPlaysAndWinsWhenTheGameStartsWithIt) {
@@ -174,8 +204,11 @@
         ASSERT_TRUE(game.WaitResultsCounted());
         const cCtrl* button = game.Control(u"finish", u"replay");
         ASSERT_TRUE(button && button->TakesPart());
+        // Nothing is saved, or said to be, before the button is pressed.
+        EXPECT_EQ(Note(game, u"finish"), u"");
+        EXPECT_EQ(SavedReplays(garden), 0);
         ASSERT_TRUE(game.Click(u"finish", u"replay"));
-        EXPECT_EQ(Note(game, u"finish"), u"Saved in your profile's folder as replay_001_01.replay");
+        ExpectSavedNote(game, u"finish", "replay_001_01.replay");
         const fs::path file = ProfileFolder(garden) / "replay_001_01.replay";
         ASSERT_TRUE(fs::exists(file));
         const cReplay won = ReadReplay(file);
